The application context can be built directly or on a dedicated thread, and OwnThreadBuildsTheSameContext promises that both give the same result. It only checks the identifier and the number of windows, so a wrong title, policy, address or icon from the threaded build would pass. Make the tests hold the threaded build against the direct one in full, including with the feed address cleared and with development overrides set. A failure should say what differs. Also cover overrides being read afresh on each threaded build, and a refused override ending the threaded build with exit code 101.

OwnThreadBuildsTheSameContext makes a promise in its name that its body does not keep. It calls build_app_context_on_own_thread and then checks two things: that ctx.identifier holds the expected string and that ctx.windows.size() is 2. It never calls build_app_context, so there is no second context for "the same" to refer to.

That matters because the program has two entry points for one result. build_app_context returns a Result, while build_app_context_on_own_thread runs it on a separate thread with an 8 MiB stack and hands back a plain AppContext. Start-up probably uses the threaded form, so a value lost or altered on the way back from the thread is what the user would meet.

A concrete input shows the gap. Suppose the threaded build returns the right identifier and two windows, but the second window has an empty title and the icon has no bytes. Under the present checks, the identifier matches and the size is 2, so the test passes. Compared with a direct build, the same context gives a title mismatch traced to that window's label, and a size mismatch for icon_rgba.

The most direct remedy would be to copy more literal expectations into this test: titles, sizes, flags and so on. I decide against that. The threaded test has a different question to answer, namely whether the two routes agree. The direct build is the natural reference for that, and literals would need updating whenever the configuration changes, without making the question any clearer.

AppContext and WindowConfig are plain structs that declare no equality operator, so a single EXPECT_EQ on two contexts is not available. Giving them one would mean changing a header for the sake of a test, and a bare "not equal" would say little about the cause. Helper functions beside ScopedEnv suit this better, because each field gets its own expectation and a failure names the field.

The window helper compares all the members of WindowConfig, including min_width and min_height. These two are optional, so comparing the optionals directly also catches a minimum that is present in one context and absent in the other. SCOPED_TRACE adds the window's label, because a failing width would otherwise not show which window it belongs to.

For the outside addresses I compare page_settings() of both contexts instead of listing every member again. It returns the addresses as Json, and equality on this Json type also respects key order. This relies on page_settings carrying all the addresses, which is probably so, since it is meant to hold them under the build-settings keys. A difference prints both objects, which is enough to find the address at fault.

The icon needs a little more care. A plain EXPECT_EQ on two pixel vectors reports poorly, because the output would be long lists of numbers. The helper therefore compares the sizes first and then uses std::mismatch to find the first differing byte. If that byte has offset 1347 in an icon 32 pixels wide, 1347 / 4 gives pixel index 336, which is x 16 and y 10, and the remainder 3 marks the alpha byte. The size check must be fatal, because std::mismatch here takes no end for the second range, and the width must be positive before it serves as a divisor.

Window lookup deserves a check in the same loop. window(label) returns a pointer, and after a context has been handed over from another thread that pointer must lead into the returned context's own windows vector. Comparing it with &actual.windows[i] pins that down, provided labels are unique. The window count is asserted before the loop, so the indexing is safe.

One comparison under the default environment is not sufficient, because the build also depends on environment variables. In the updater test, the feed variable is cleared before the build, so comparing there shows that both routes agree without it. In DevelopmentBuildsTakeAddressOverrides, several overrides are in force, and the same comparison shows that the build on the other thread sees them too.

There is a further way to go wrong that these comparisons miss: a context kept from an earlier threaded call and returned again. A development-only test can cover it. It makes a direct build first, then sets the Google client id to "test-client" in an inner scope and expects the threaded build to hold that value. Once the scope has ended, it expects a new threaded build to match the first direct one. A stale context from the inner scope would still hold "test-client" and fail the last comparison, unless the surrounding environment already sets the same value.

The failure side has a similar gap. FailedBuildPrintsOneLineAndExits101 uses a forced fault, whereas a refused address override is a failure that a developer can really cause with a typo. Such a failure should end the threaded build in the same way, with one line on stderr and exit code 101. I use "javascript:alert(1)" as the value, since it has no web scheme. The pattern stays as general as the one for the forced fault: whether the line repeats the variable's name is not something I want to fix here.

Order matters in the rewritten own-thread test. A failed threaded build ends the process, so the direct build comes first and is asserted with its error text. If the configuration is broken, the run then reports a readable failure in that test before the threaded call can exit. The two existing expectations stay, because they tie the threaded result to known values and not only to the other build.

Nothing outside the tests changes, and the existing expectations keep their values. The helpers use std::mismatch, std::string and std::tie, so algorithm, string and tuple belong among the includes. The opening comment should also mention the comparison, so that someone who adds a field to AppContext knows that expect_same_context has to learn about it.

@@ -2,19 +2,24 @@
  * Checks the application context that build_app_context assembles (identity, windows, outside
  * addresses, content security policy, icon) and the version and origin parsers. Context tests
  * build a fresh context and compare its fields, so a variable set through ScopedEnv must be in
- * place before the build. The policy tests skip the build and hand OutsideAddresses straight to
- * content_security_policy. Tests of address overrides and of a failing build are compiled only
- * when SORVEL_DEV_BUILD is non-zero. The environment belongs to the whole process, which is why
- * ScopedEnv undoes each change when its scope ends.
+ * place before the build. A context built on its own thread is compared with a direct build
+ * through expect_same_context, which has to learn of every field added to AppContext. The policy
+ * tests skip the build and hand OutsideAddresses straight to content_security_policy. Tests of
+ * address overrides and of a failing build are compiled only when SORVEL_DEV_BUILD is non-zero.
+ * The environment belongs to the whole process, which is why ScopedEnv undoes each change when its
+ * scope ends.
  */
 #include "lib/config.h"
 #include "lib/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace sorvel_desktop_lib;
@@ -48,6 +53,66 @@
   std::optional<std::string> old_;
 };
 
+// Compares two windows field by field; the trace tells which window a failure belongs to.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+  SCOPED_TRACE("window " + expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.drag_drop, expected.drag_drop);
+}
+
+// Compares the icons and reports the first differing byte only, not two lists of thousands.
+void expect_same_icon(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.icon_width, expected.icon_width);
+  EXPECT_EQ(actual.icon_height, expected.icon_height);
+  // Both are asserted: std::mismatch relies on equal sizes, and the width is a divisor below.
+  ASSERT_EQ(actual.icon_rgba.size(), expected.icon_rgba.size());
+  ASSERT_GT(expected.icon_width, 0);
+  const auto [got, want] =
+      std::mismatch(actual.icon_rgba.begin(), actual.icon_rgba.end(), expected.icon_rgba.begin());
+  if (got == actual.icon_rgba.end()) return;
+  const auto offset = got - actual.icon_rgba.begin();
+  const auto pixel = offset / 4;
+  ADD_FAILURE() << "icon byte " << offset % 4 << " of pixel " << pixel % expected.icon_width << ","
+                << pixel / expected.icon_width << " is " << static_cast<int>(*got) << ", expected "
+                << static_cast<int>(*want);
+}
+
+// Compares two whole contexts.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(std::tie(actual.version_major, actual.version_minor, actual.version_patch),
+            std::tie(expected.version_major, expected.version_minor, expected.version_patch));
+  // The page settings hold the outside addresses, so they stand for that part of the context.
+  EXPECT_EQ(actual.page_settings(), expected.page_settings());
+  EXPECT_EQ(actual.csp, expected.csp);
+  EXPECT_EQ(actual.dev_build, expected.dev_build);
+  EXPECT_EQ(actual.deep_link_schemes, expected.deep_link_schemes);
+  EXPECT_EQ(actual.updater_endpoint_template, expected.updater_endpoint_template);
+  expect_same_icon(actual, expected);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    expect_same_window(actual.windows[i], expected.windows[i]);
+    // The lookup must lead into this context's own windows, wherever the context was built.
+    EXPECT_EQ(actual.window(expected.windows[i].label), &actual.windows[i]);
+  }
+}
+
 }  // namespace
 
 TEST(AppContext, IdentityAndWindows) {
@@ -101,6 +166,9 @@
                           "googleAuthUrl", "googleTokenUrl", "googleClientId", "updatePubkey"})
     EXPECT_TRUE(settings.contains(key)) << key;
   EXPECT_EQ(settings["apiBase"], ctx->addresses.api_base);
+  // The build on its own thread must see the cleared variable too.
+  SCOPED_TRACE("own thread, feed address cleared");
+  expect_same_context(build_app_context_on_own_thread(), *ctx);
 }
 
 TEST(AppContext, PolicyListsOriginsInOrder) {
@@ -197,6 +265,22 @@
   // overridden in this test.
   EXPECT_NE(ctx->csp.find("connect-src 'self' http://127.0.0.1:40001 ws://127.0.0.1:40002 "), std::string::npos);
   EXPECT_EQ(ctx->page_settings()["apiBase"], "http://127.0.0.1:40001");
+  // The overrides must reach the build on its own thread as well.
+  SCOPED_TRACE("own thread, addresses overridden");
+  expect_same_context(build_app_context_on_own_thread(), *ctx);
+}
+
+TEST(AppContext, OwnThreadReadsTheOverridesAfresh) {
+  auto before = build_app_context();
+  ASSERT_TRUE(before) << before.error();
+  {
+    ScopedEnv client("SORVEL_GOOGLE_CLIENT_ID", "test-client");
+    auto during = build_app_context_on_own_thread();
+    EXPECT_EQ(during.addresses.google_client_id, "test-client");
+  }
+  // The override ended with its scope, so a context kept from the call above would differ here.
+  SCOPED_TRACE("own thread, override gone");
+  expect_same_context(build_app_context_on_own_thread(), *before);
 }
 
 TEST(AppContext, OverridesThatWouldBendThePolicyAreRefused) {
@@ -212,6 +296,14 @@
   }
 }
 
+TEST(AppContextDeathTest, RefusedOverrideEndsTheOwnThreadBuild) {
+  // A refused address ends the process just as the forced fault below does. The pattern leaves the
+  // cause open and checks only that it stays on the one line.
+  ScopedEnv api("SORVEL_API_BASE", "javascript:alert(1)");
+  EXPECT_EXIT(build_app_context_on_own_thread(), ::testing::ExitedWithCode(101),
+              "^creating the application context failed: [^\n]*\n$");
+}
+
 TEST(AppContextDeathTest, FailedBuildPrintsOneLineAndExits101) {
   // EXPECT_EXIT runs the build in a child process, which inherits this variable, so the exit with
   // code 101 does not end the test program. The pattern is anchored at both ends to allow exactly
@@ -223,10 +315,14 @@
 #endif
 
 TEST(AppContext, OwnThreadBuildsTheSameContext) {
+  // The direct build comes first, so that a broken configuration fails here with its error text.
+  auto direct = build_app_context();
+  ASSERT_TRUE(direct) << direct.error();
   // Returns a plain context with no error to test, since a failed build ends the process.
   auto ctx = build_app_context_on_own_thread();
   EXPECT_EQ(ctx.identifier, "app.sorvel.desktop");
   EXPECT_EQ(ctx.windows.size(), 2u);
+  expect_same_context(ctx, *direct);
 }
 
 TEST(SemVer, Table) {
